When a file is read through Qt, which covers the program's own resources and, on Windows, local files as well, a read that fails after a successful open is not reported. The caller gets an empty or cut-off array that looks like the whole file, while outside Windows the local reader refuses the same failure. Every failed read should end in an Exception that starts with what was being read, names the path and gives the reason. Both readers should apply the limit and word refusals in the same way. Limits and existing messages stay as they are.

ReadThroughQt opens the QFile and throws if the open fails, but after that it trusts a single call, file.read(limit + 1). That overload returns a QByteArray, and Qt documents that it has no way of reporting errors: an empty array can mean either that there was no data or that the read failed. The only test on the result is bytes.size() > limit, so a failed read passes that test and the array is returned as if it were the file.

The failure is easy to miss because it needs an open that succeeds and a read that does not. A network share that drops away or a bad sector can cause that. The comment at the top of the file says that on Windows the path is checked and then handed to the Qt reader, so on that platform ordinary local files take this route too, not just resources.

The local reader for the other platforms already does this properly. It calls ::read in a loop, retries on EINTR, throws with the text of strerror for any other error, and takes only a count of 0 as the end of the file. So the same broken file is refused on Linux and may be accepted, cut short, on Windows. The two readers also hold the limit in two different ways: one asks for an extra byte and compares afterwards, while the other counts before it appends each chunk.

The callers make a silent short result costly. FormLoader reads a form definition through ReadCappedFile, and FormBindings reads pictures through it. A truncated definition probably surfaces as a syntax error somewhere near the cut, and a truncated picture as a decoding problem. Either message would send the user to the contents of a file that is in fact intact.

The smallest remedy is to look at file.error() after the existing call. I prefer not to stop there, because it leaves two separate implementations of the same promise, and it relies on the error state still being set after a partly successful read. QFile also offers read(char*, qint64), which returns a count, with -1 for a failure. That is close to what ::read gives, so the chunked loop that the local reader has can serve both.

I therefore move the loop into one helper, ReadToEnd, which owns the chunk buffer, the limit test and the result. Each reader passes it a callable that fills a buffer and returns the count, with 0 meaning the end of the file. The callable throws on failure itself, because only it knows where the reason is kept: in errorString() for Qt and in errno for the descriptor. A template parameter is enough here, since both callables are lambdas written at the call, and std::function would add nothing.

Take a file of 300000 bytes, a limit well above that, and a disk that stops delivering after 200000 bytes. At present the Qt reader hands back whatever file.read managed to collect, perhaps 200000 bytes and perhaps none, and the caller sees success. With the shared loop, the chunks of 65536 bytes are collected until Qt can deliver no more, and the next call returns -1. ReadThroughQt then throws a message of the form "cannot be read from", followed by the path and Qt's error string. If a chunk comes back short just before the failure, that does no harm, because the loop ends only on 0 and so asks again.

The limit has to behave exactly as before. With a limit of 100, the Qt reader today asks for 101 bytes: a file of 100 bytes passes, and one of 101 bytes gives a size above 100 and is refused. In the shared loop the first chunk of the 100-byte file gives 0 + 100 > 100, which is false, so it is appended and the next read returns 0. For the 101-byte file the comparison is 0 + 101 > 100, and TooLarge is thrown with the same wording and the same number.

The test comes before the append, as it does in the local reader now. With a limit of 100000 and a file of 150000 bytes, the first 65536 bytes are kept and a second full chunk would make 131072, so the file is refused while the result still holds 65536 bytes. For the Qt reader this also means that the result grows with the file. The present call asks for limit + 1 bytes in one go, and Qt probably sets aside room for all of them even when the file is tiny.

An empty file still gives an empty array. In the shared loop the very first call returns 0 and the default-constructed QByteArray is returned, which is what the local reader does today. For the Qt reader the array may now be null as well as empty, but the two compare equal in Qt, and a caller that parses or decodes the bytes should not be able to tell them apart.

The retry on EINTR stays with the descriptor and does not go into the helper. It is a property of ::read, and the Qt callable has no equivalent to test for. Inside the lambda a small loop returns any count that is not negative, goes round again for EINTR and throws for everything else. ReadToEnd therefore never sees a negative number from either reader, and its contract stays short: a count, zero, or an exception.

The local reader also spells out the "cannot be read from" sentence by hand in each of its throws except the one for a file over the limit, although Unreadable builds the same sentence from the same parts. If both readers are to report alike, these places should use it. The resulting texts are identical, including "it is a symbolic link" for ELOOP and "it is not a regular file". There is a small gain in the fstat and read cases too: strerror(errno) becomes an argument, so errno is read before path.toStdString() runs inside Unreadable. The open case keeps its local copy of errno, because it both compares the value and prints it.

What should be pinned down is mostly the boundary. For a resource and for a local file alike, a length equal to the limit returns every byte, one byte more is refused with the limit in the message, and an empty file returns an empty array. A file longer than 65536 bytes, compared byte for byte, covers the joining of chunks. A link and a folder passed to the local reader should keep their present messages.

The failing read is harder to provoke through ReadCappedFile. On Linux, reading /proc/self/mem from its start probably opens as a regular file and then fails, which would exercise the descriptor's message. The Qt callable needs a file on Windows whose read fails after the open, for instance one with a byte range locked by another handle, and I would still have to check that this fails the way I expect. That the signature of ReadCappedFile does not change means that neither caller has to be touched.

@@ -3,7 +3,8 @@
  * names the path. A path starting with a colon goes to the Qt reader, any other to the local
  * reader built for the platform. Outside Windows that reader opens first and then asks the open
  * descriptor what it is, so the file checked is the file read. On Windows the path is checked and
- * then handed to the Qt reader.
+ * then handed to the Qt reader. Both readers collect the bytes in the same loop, which holds the
+ * limit, and both refuse a file whose reading fails midway instead of returning the part they got.
  */
 #include "platform/FileRead.h"
 
@@ -28,6 +29,29 @@
 std::string TooLarge(const std::string& what, const QString& path, qint64 limit) {
     return what + " in " + path.toStdString() + " is larger than the " + std::to_string(limit) +
            " bytes allowed";
+}
+
+// The loop that both readers share. `next(buffer, size)` puts at most `size` bytes into `buffer`
+// and returns their count, which is 0 only at the end of the file. If the read fails it throws,
+// because only the reader knows where the reason is kept.
+template <typename TNext>
+QByteArray ReadToEnd(const QString& path, qint64 limit, const std::string& what, TNext next) {
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    while (true) {
+        // A chunk may come back only partly filled before the end, so a short count ends nothing.
+        const qint64 got = next(chunk, static_cast<qint64>(sizeof chunk));
+        if (got == 0) {
+            return bytes;
+        }
+        // Tested before the chunk is added, so the result never grows past the limit: with a limit
+        // of 100, a file of 100 bytes passes and one of 101 is refused. The count is of bytes
+        // really read, so a file that grows meanwhile is still refused.
+        if (bytes.size() + got > limit) {
+            throw Exception(TooLarge(what, path, limit));
+        }
+        bytes.append(chunk, static_cast<qsizetype>(got));
+    }
 }
 
 #if !defined(_WIN32)
@@ -57,13 +81,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw Exception(Unreadable(what, path, file.errorString().toStdString()));
     }
-    // One byte more than allowed is asked for, so that too long a file shows: with a limit of 100,
-    // a file of 100 bytes passes, while a longer one gives 101 and is refused.
-    QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit) {
-        throw Exception(TooLarge(what, path, limit));
-    }
-    return bytes;
+    return ReadToEnd(path, limit, what, [&](char* buffer, qint64 size) {
+        // This overload tells a failure (-1) from the end of the file (0). The one that returns a
+        // QByteArray gives an empty or short array for both.
+        const qint64 got = file.read(buffer, size);
+        if (got < 0) {
+            throw Exception(Unreadable(what, path, file.errorString().toStdString()));
+        }
+        return got;
+    });
 }
 
 #if defined(_WIN32)
@@ -94,43 +120,32 @@
         // Copied at once, since building the message may change errno. ELOOP is what O_NOFOLLOW
         // gives when the path ends in a link.
         const int error = errno;
-        throw Exception(what + " cannot be read from " + path.toStdString() + ": " +
-                        (error == ELOOP ? std::string("it is a symbolic link")
-                                        : std::string(std::strerror(error))));
+        throw Exception(Unreadable(what, path,
+                                   error == ELOOP ? std::string("it is a symbolic link")
+                                                  : std::string(std::strerror(error))));
     }
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0) {
-        throw Exception(what + " cannot be read from " + path.toStdString() + ": " +
-                        std::strerror(errno));
+        throw Exception(Unreadable(what, path, std::strerror(errno)));
     }
     // Opening a folder or a device for reading can succeed too, so the type is tested before the
     // first byte is read.
     if (!S_ISREG(status.st_mode)) {
-        throw Exception(what + " cannot be read from " + path.toStdString() +
-                        ": it is not a regular file");
+        throw Exception(Unreadable(what, path, "it is not a regular file"));
     }
-    QByteArray bytes;
-    char chunk[64 * 1024];
-    while (true) {
-        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
-        if (got < 0) {
-            // A signal came before any byte was read; nothing is lost and the read is tried again.
-            if (errno == EINTR) {
-                continue;
+    return ReadToEnd(path, limit, what, [&](char* buffer, qint64 size) {
+        while (true) {
+            const ssize_t got = ::read(file.Get(), buffer, static_cast<size_t>(size));
+            if (got >= 0) {
+                return static_cast<qint64>(got);
             }
-            throw Exception(what + " cannot be read from " + path.toStdString() + ": " +
-                            std::strerror(errno));
+            // EINTR means that a signal came before any byte was read; nothing is lost and the
+            // read is tried again.
+            if (errno != EINTR) {
+                throw Exception(Unreadable(what, path, std::strerror(errno)));
+            }
         }
-        if (got == 0) {
-            return bytes;
-        }
-        // Tested before the chunk is added, so the result never grows past the limit. The count is
-        // of bytes really read, so a file that grows meanwhile is still refused.
-        if (bytes.size() + got > limit) {
-            throw Exception(TooLarge(what, path, limit));
-        }
-        bytes.append(chunk, static_cast<qsizetype>(got));
-    }
+    });
 }
 #endif
 
